The tests of the file operations leave gaps around how a finished file takes its name. `replaceFile` is not exercised at all: neither a good replacement, nor a failed one that must leave the target intact, nor the state while the new contents are still being written. `pathExists` is untested too. The permission bits that `settle` gives are not read back, including the promise to drop set-user and set-group. It is also unchecked that a claimed name keeps its own contents after the working file's object is gone. Please cover these, because users' data files depend on them.

`replaceFile` is the operation that makes or replaces a target from a writer function, and the tests here do not call it. The parts it is described as building on, a `WorkingFile`, `settle` and a rename, are used directly. The combination has promises of its own, though: whatever fails, the target stays as it was and no working file stays behind. A mistake in how the parts are put together, such as renaming before looking at the writer's result, would pass every present check.

The second gap is the permission bits. In the test on claiming a name, the working file is settled with 0640, takes the free name, and the next check is `isNamed(free)`. Only the return value of `settle` is asserted, so a `settle` that returned `err::Ok` and did nothing would go unnoticed there. The declaration also says that set-user and set-group are left out, and the tests do not ask for a mode that contains them.

The third gap is what a claimed name means once the object has gone. In the same test another file is renamed over the claimed name while the object still lives, which is a good case for `isNamed`. It means, however, that what stands there afterwards is the other file and not the one that was claimed. The plain case, in which a claimed backup simply stays with its own bytes, is left unproved.

`pathExists` belongs to the same subject, because its declaration says that a link leading nowhere is in the way of a new file all the same. That is where it differs from `QFileInfo::exists`, which follows the link and answers false. An implementation that quietly used the Qt call would be wrong in that one case only, so the dangling link is the case that matters in the new test.

I add separate tests and leave the existing ones as they are, with one exception. Putting a `settle` call into the present test on `replaceTarget` would be shorter, but it would change a case that now runs without settling. The exception is the claim test, which already settles with 0640. There a single `modeOf(free)` check completes what the test sets up without altering any step.

For the permission bits I use a small table. With 0640 the expected mode is 0640, which shows that ordinary bits arrive. With 04755 the expected mode is 0755, with 02664 it is 0664, and with 06600 it is 0600, so each special bit is dropped alone and both are dropped together. `modeOf` masks with 07777, so a set-user bit that slipped through would appear in the compared value and would not be hidden by the helper.

The table reads the mode twice, once on the working file's path after `settle` and once on the target after `replaceTarget`. The first reading shows that the bits are in place before others can read the file under its final name, which is the order the declaration asks for. The second shows that the rename carries them along. The read-only mode 0444 comes last, so that no later round has to replace a read-only target, which is not what this test is about.

As an example, take a `settle` that passes its argument on unmasked. At present the only value near these lines is 0640, which has no special bits, so nothing fails. In the new table the input 04755 would give a mode of 04755 where 0755 is expected, and the message prints the given mode in octal. A correct `settle` gives 0755 and the test passes.

The success test for `replaceFile` writes 300000 bytes with a zero byte among them over an existing target, and then makes a target that did not exist. The zero byte catches any treatment of the data as a C string. The fresh target asks for 06750 and expects 0750, so the masking is seen through this entry point as well and not only through `settle`. A small helper, `writerOf`, turns a `QByteArray` into the function that `replaceFile` expects. Since the helper names `std::function`, I include `<functional>` directly.

The failure test uses a writer that writes four bytes, "half", and then returns `err::DiskFull`. The target holds "precious" with mode 0640 while the call asks for 0600, so both the contents and the mode can show that nothing was touched. The same writer is used on a name where nothing stands, and the folder must then list only `bank.kwb`. That one listing rules out a half-made target as well as a leftover hidden file, because `entries` includes hidden names.

I check that failing call with `EXPECT_NE` against `err::Ok` and do not require `DiskFull` itself. The writer's number is probably handed through, but the declaration only promises 0 or an error number, and a test should not promise more than that. A target in a missing folder gets the same treatment, which matches the neighbouring check on `WorkingFile` for `/weg/bank.kwb`. For a target that is a folder the number is documented, so there I expect `PathFileAccessError` exactly.

The state during the writing can only be seen from inside the writer, so one test makes its checks there. The path it is given lies beside the target and is held, `removeLeftoverWorkingFiles` returns 0 and leaves the file in place, and the target still reads "old". This is the situation in which another run cleans up while this one is still busy. The checks inside the lambda are `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns void and this one returns an error number.

The test for a claimed name closes the object's scope and then reads the file: "kopie", mode 0640, and held by nobody. Before the claim `pathExists` must be false, and after it true. A second working file that asks for the same name must get `FileAlreadyExists`, and the first backup must still read "kopie". This shows that a name taken by one working file is respected by the next one, where the present case starts from a file that a user put there.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The names stay inside the temporary folders of the fixture, and no new test needs root or changes the umask. I leave out `replaceFile` on a target that is itself a symbolic link, because the description does not settle whether the link or the file behind it is replaced. That should be decided before a test fixes it.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 using plat::test::FoldersTest;
 namespace err = plat::err;
 
@@ -28,6 +30,14 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// A writer for replaceFile that fills the working file with `bytes`.
+std::function<int(int, const QString&)> writerOf(const QByteArray& bytes)
+{
+    return [bytes](int descriptor, const QString&) {
+        return plat::writeAll(descriptor, bytes.constData(), bytes.size());
+    };
 }
 
 } // namespace
@@ -115,6 +125,21 @@
     }
 }
 
+// Whatever stands under a name is in the way of a new file of that name, also a link that leads nowhere.
+TEST_F(FoldersTest, APathExistsWhenAnythingStandsUnderIt)
+{
+    const QString bank = folders.writeFile("data/bank.kwb", "bank");
+    const QString missing = folders.data() + "/new.kwb";
+    ASSERT_TRUE(QFile::link(bank, folders.data() + "/alias.kwb"));
+    ASSERT_TRUE(QFile::link(missing, folders.data() + "/nergens.kwb"));
+    EXPECT_TRUE(plat::pathExists(bank));
+    EXPECT_TRUE(plat::pathExists(folders.data()));
+    EXPECT_TRUE(plat::pathExists(folders.data() + "/alias.kwb"));
+    EXPECT_TRUE(plat::pathExists(folders.data() + "/nergens.kwb"));
+    EXPECT_FALSE(plat::pathExists(missing));
+    EXPECT_FALSE(plat::pathExists(folders.data() + "/weg/bank.kwb"));
+}
+
 TEST_F(FoldersTest, FailedCopyLeavesTargetIntactAndNoTemporaryFile)
 {
     const QString dst = folders.writeFile("data/bank.kwb", "precious");
@@ -168,6 +193,66 @@
     EXPECT_EQ(entries(folders.data()), QStringList{"bank.kwb"});
     EXPECT_EQ(folders.readFile("data/bank.kwb"), "new");
     EXPECT_NE(plat::WorkingFile(folders.data() + "/weg/bank.kwb").error(), err::Ok);
+}
+
+// The file has its permissions before it takes the target's place, and keeps them there.
+TEST_F(FoldersTest, ASettledWorkingFileHasTheGivenPermissionsWithoutSetUserAndSetGroup)
+{
+    const QString target = folders.writeFile("data/bank.kwb", "old");
+    const struct {
+        unsigned given;
+        mode_t expected;
+    } cases[] = {{0640, 0640}, {04755, 0755}, {02664, 0664}, {06600, 0600}, {0444, 0444}};
+    for (const auto& c : cases) {
+        plat::WorkingFile working(target);
+        ASSERT_EQ(plat::writeAll(working.descriptor(), "new", 3), err::Ok);
+        ASSERT_EQ(working.settle(c.given), err::Ok);
+        EXPECT_EQ(modeOf(working.path()), c.expected) << std::oct << c.given;
+        ASSERT_EQ(working.replaceTarget(), err::Ok);
+        EXPECT_EQ(modeOf(target), c.expected) << std::oct << c.given;
+    }
+    EXPECT_EQ(folders.readFile("data/bank.kwb"), "new");
+    EXPECT_EQ(entries(folders.data()), QStringList{"bank.kwb"});
+}
+
+TEST_F(FoldersTest, ReplaceFileMakesOrReplacesTheTargetWithWhatIsWritten)
+{
+    QByteArray big(300000, 'q');
+    big[12345] = '\0';
+    const QString target = folders.writeFile("data/bank.kwb", "old");
+    ASSERT_EQ(plat::replaceFile(target, 0640, writerOf(big)), err::Ok);
+    EXPECT_EQ(folders.readFile("data/bank.kwb"), big);
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    const QString fresh = folders.data() + "/new.kwb";
+    ASSERT_EQ(plat::replaceFile(fresh, 06750, writerOf("fresh")), err::Ok);
+    EXPECT_EQ(folders.readFile("data/new.kwb"), "fresh");
+    EXPECT_EQ(modeOf(fresh), 0750u);
+    EXPECT_EQ(entries(folders.data()), (QStringList{"bank.kwb", "new.kwb"}));
+}
+
+TEST_F(FoldersTest, AFailedReplaceFileLeavesTheTargetIntactAndNoWorkingFile)
+{
+    const QString target = folders.writeFile("data/bank.kwb", "precious");
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+    const auto half = [](int descriptor, const QString&) {
+        EXPECT_EQ(plat::writeAll(descriptor, "half", 4), err::Ok);
+        return err::DiskFull;
+    };
+    EXPECT_NE(plat::replaceFile(target, 0600, half), err::Ok);
+    EXPECT_EQ(folders.readFile("data/bank.kwb"), "precious");
+    EXPECT_EQ(modeOf(target), 0640u);
+    // A target that was not there is not made either.
+    EXPECT_NE(plat::replaceFile(folders.data() + "/new.kwb", 0600, half), err::Ok);
+    EXPECT_EQ(entries(folders.data()), QStringList{"bank.kwb"});
+
+    // The target is a folder.
+    QDir().mkpath(folders.data() + "/dir");
+    EXPECT_EQ(plat::replaceFile(folders.data() + "/dir", 0600, writerOf("new")), err::PathFileAccessError);
+    EXPECT_TRUE(entries(folders.data() + "/dir").isEmpty());
+    // The target's folder does not exist.
+    EXPECT_NE(plat::replaceFile(folders.data() + "/weg/bank.kwb", 0600, writerOf("new")), err::Ok);
+    EXPECT_EQ(entries(folders.data()), (QStringList{"bank.kwb", "dir"}));
 }
 
 // A run that was killed leaves its working file and the engine's journal of it; the next run removes what no
@@ -249,6 +334,25 @@
     EXPECT_EQ(entries(folders.data()), QStringList({".ander.kwb.zolvano-werkbestand-cccccc", "bank.kwb"}));
 }
 
+// While the new contents are being written, the target is still the old one and the file beside it is in use.
+TEST_F(FoldersTest, AFileThatReplaceFileIsWritingIsHeldAndNoLeftover)
+{
+    const QString target = folders.writeFile("data/bank.kwb", "old");
+    QString written;
+    const auto write = [&](int descriptor, const QString& path) {
+        written = path;
+        EXPECT_EQ(QFileInfo(path).absolutePath(), folders.data());
+        EXPECT_TRUE(plat::isFileHeld(path));
+        EXPECT_EQ(plat::removeLeftoverWorkingFiles(target), 0);
+        EXPECT_TRUE(plat::pathExists(path));
+        EXPECT_EQ(folders.readFile("data/bank.kwb"), "old");
+        return plat::writeAll(descriptor, "new", 3);
+    };
+    ASSERT_EQ(plat::replaceFile(target, 0644, write), err::Ok);
+    EXPECT_FALSE(plat::pathExists(written));
+    EXPECT_EQ(folders.readFile("data/bank.kwb"), "new");
+}
+
 // A working file takes a free name only: whatever stands under the name (a file, a dangling link) stays as it was,
 // and the working file stays a working file that goes with its object.
 TEST_F(FoldersTest, AWorkingFileClaimsOnlyANameThatNothingStandsUnder)
@@ -274,6 +378,7 @@
         ASSERT_EQ(backup.settle(0640), err::Ok);
         ASSERT_EQ(backup.claimName(free), err::Ok);
         EXPECT_TRUE(backup.isNamed(free));
+        EXPECT_EQ(modeOf(free), 0640u);
         // Replaced by another file under the same name, the name no longer leads to it.
         folders.writeFile("data/other", "ander");
         ASSERT_EQ(
@@ -282,6 +387,31 @@
     }
     EXPECT_EQ(folders.readFile("data/bank_oud3.kwb"), "ander");
     EXPECT_EQ(entries(folders.data()), QStringList({"bank.kwb", "bank_oud.kwb", "bank_oud2.kwb", "bank_oud3.kwb"}));
+}
+
+// A file that took a free name stays there with its contents, and the next working file finds the name taken.
+TEST_F(FoldersTest, AClaimedNameKeepsItsFileWhenTheObjectGoes)
+{
+    const QString target = folders.writeFile("data/bank.kwb", "bank");
+    const QString name = folders.data() + "/bank_oud.kwb";
+    {
+        plat::WorkingFile backup(target);
+        ASSERT_EQ(plat::writeAll(backup.descriptor(), "kopie", 5), err::Ok);
+        ASSERT_EQ(backup.settle(0640), err::Ok);
+        EXPECT_FALSE(plat::pathExists(name));
+        ASSERT_EQ(backup.claimName(name), err::Ok);
+        EXPECT_TRUE(plat::pathExists(name));
+    }
+    EXPECT_EQ(folders.readFile("data/bank_oud.kwb"), "kopie");
+    EXPECT_EQ(modeOf(name), 0640u);
+    EXPECT_FALSE(plat::isFileHeld(name));
+    {
+        plat::WorkingFile second(target);
+        ASSERT_EQ(second.error(), err::Ok);
+        EXPECT_EQ(second.claimName(name), err::FileAlreadyExists);
+    }
+    EXPECT_EQ(folders.readFile("data/bank_oud.kwb"), "kopie");
+    EXPECT_EQ(entries(folders.data()), (QStringList{"bank.kwb", "bank_oud.kwb"}));
 }
 
 // A file held by one run is seen as held by every other opening, also in this process, and by nobody once the hold
